The random walks in the debug context tests always end in INVALID_EVENT, so the invariants on random networks never cover a trace that finishes with an event the machine performs. A wrong final event handed to a component while a walk is divided would go unnoticed there. Walks whose last step is visible should also be divided, in both contexts, with that step as the final event. Every undivided behaviour that is given a final event must be able to perform it after its trace. The existing walks and their checks must stay as they are.

A TraceBehaviour carries more than its path and trace: it also has an event that the machine performs afterwards, with INVALID_EVENT meaning that none follows. random_trace_behaviour always passes INVALID_EVENT, so every walk in this test takes the "nothing follows" form. The final event is not an entry of trace(), so a check that reads only trace() says nothing about it. If a network gave a component the wrong final event, the walks could not show it. Failed refinement checks probably produce such behaviours elsewhere, but that depends on which checks happen to fail.

The simplest idea is to make random_trace_behaviour itself end in an event, perhaps for every other seed. I decide against it because those seeds would then lose the plain walk they divide today. Drawing an extra event from the generator is no better: one std::mt19937 feeds all the walks, so an additional draw would alter each later one. I prefer to derive the second behaviour from the finished walk. ending_in_event takes the last step off the trace, drops the node it led to and passes the step's event as the final event. It draws nothing, so the existing walks stay the same and the new cases come on top of them.

Take a walk with the trace 2, TAU, 3 and four nodes. At present it is divided only with that trace and INVALID_EVENT. With the new code it is divided that way first, and then again with the trace 2, TAU, three nodes and the final event 3. The node path is still one longer than the trace, which the Behaviour constructor's contract asks for. The new behaviour is also genuine by construction, since the walk really took event 3 from the node that is now last.

Some walks have no such form. A walk with the trace 2, TAU ends in an internal step, and I do not want TAU as a final event, because the event after a trace is meant to be something an observer sees. A walk that took no step has nothing to move. ending_in_event returns null for both, and the loop goes on to the next seed after the plain walk has been checked in full.

The check itself belongs on the undivided behaviours, because their machines can be asked directly. check_final_events appends the final event to the leaf's trace and hands the result to is_trace_of. That helper is the right one because a network may restart its components: it lets the machine return to its root along the way and ignores INVALID_EVENT entries. If a leaf has the trace 4 and the final event 5, the question becomes whether its machine can perform 4, 5.

Restarted components need one more step. Their behaviour is a SegmentedBehaviour, which has no event of its own; the final event sits in its last run. I therefore follow last_behaviour() until it reaches something unsegmented, and expect a TraceBehaviour there, since dividing a trace should give traces. The trace I extend is still that of the whole leaf, because it already contains the events that ended the earlier runs.

A leaf whose final event is INVALID_EVENT took no part in the last step, and that is legitimate. I also cannot demand that some leaf performs an event for each seed, because a random network may contain a rule without participants. Without any lower limit, though, the test would pass even if division dropped every final event. So check_final_events returns how many leaves had one, and the test expects the sum over both contexts and all seeds to exceed random_cases(20, 4). I keep this floor low, as most walks probably end in a visible step with at least one participant.

The second behaviour goes through the same checks as the first: check_tree in both contexts, equal alphabets, and check_elided. These properties do not depend on how the trace ends, so they should hold here too. The labels passed to check_tree, check_final_events and check_elided gain the word "ended", which tells a failure there on the second behaviour from one on the plain walk of the same seed. The opening comment describes what the walks cover, so it has to mention the second division.

@@ -3,8 +3,9 @@
  * varied for trees written out by hand. A random network yields a behaviour, either a random walk
  * from its root or the counterexample of a failed check. Both contexts divide it, and the helpers
  * then walk each tree through its children and check lengths, leaf traces, revealed taus and
- * alphabets. The eliding tree must also leave out wrapping levels. The generators have fixed
- * seeds, so the runs repeat.
+ * alphabets. The eliding tree must also leave out wrapping levels. A walk whose last step is
+ * visible is divided a second time with that step as its final event, which the leaves given one
+ * must be able to perform. The generators have fixed seeds, so the runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     return std::make_unique<TraceBehaviour>(machine, path, trace, INVALID_EVENT);
 }
 
+// The walk with its last step taken off the trace and made the final event; null when the walk
+// took no step or ended in an internal one. Nothing is drawn, so the other walks stay the same.
+std::unique_ptr<Behaviour> ending_in_event(Behaviour const& walk)
+{
+    if (walk.trace().empty() || walk.trace().back() == TAU)
+        return nullptr;
+    // The node after the last step goes too, which keeps the path one longer than the trace.
+    Nodes path;
+    for (std::size_t i = 0; i + 1 < walk.node_path().size(); ++i)
+        path.push_back(walk.node_path()[i]->clone());
+    std::vector<unsigned int> const trace(walk.trace().begin(), walk.trace().end() - 1);
+    return std::make_unique<TraceBehaviour>(walk.machine(), path, trace, walk.trace().back());
+}
+
 // Takes ownership of the node and frees it if an equal one is present. The nodes themselves are
 // compared, not their addresses, so the set grows no larger than the number of distinct states.
 void add_unique(Nodes& set, std::unique_ptr<Node> node)
@@ -190,6 +205,30 @@
     EXPECT_EQ(context.full_alphabet(), alphabet) << label;
 }
 
+// Checks that each leaf of a divided trace can perform its final event after its trace, and
+// returns how many leaves have one. A leaf that takes no part in the event has INVALID_EVENT.
+unsigned int check_final_events(BehaviourDebugContext const& context, std::string const& label)
+{
+    unsigned int performing = 0;
+    for (Behaviour const* leaf : tree_of(context)) {
+        if (!context.behaviour_children(*leaf).empty())
+            continue;
+        // The final event of a restarted machine belongs to its last run.
+        Behaviour const* last = leaf;
+        while (auto const* segmented = dynamic_cast<SegmentedBehaviour const*>(last))
+            last = &segmented->last_behaviour();
+        auto const* run = dynamic_cast<TraceBehaviour const*>(last);
+        EXPECT_TRUE(run != nullptr) << label;
+        if (run == nullptr || run->event() == INVALID_EVENT)
+            continue;
+        std::vector<unsigned int> trace = leaf->trace();
+        trace.push_back(run->event());
+        EXPECT_TRUE(is_trace_of(*leaf->machine(), trace)) << label << " leaf " << events_text(trace);
+        ++performing;
+    }
+    return performing;
+}
+
 // A behaviour whose machine only wraps one machine stays in the eliding tree
 // only where its division gave no child, or as a root of several.
 void check_elided(ElidingBehaviourDebugContext const& eliding, std::string const& label)
@@ -213,6 +252,7 @@
     // One generator feeds the walks of all the seeds, so the walk for a seed depends on the seeds
     // before it, and running one seed alone would give another walk.
     std::mt19937 random(5);
+    unsigned int final_events = 0;
     for (unsigned int seed = 0; seed < random_cases(120, 30); ++seed) {
         NetworkGenerator generator(seed);
         auto spec = generator.network();
@@ -238,7 +278,26 @@
         // Leaving levels out of the tree must not lose any events.
         EXPECT_EQ(eliding.full_alphabet(), full.full_alphabet()) << label;
         check_elided(eliding, label);
-    }
+
+        // The same walk again, now ending in an event.
+        auto const ended = ending_in_event(*behaviour);
+        if (ended == nullptr)
+            continue;
+        FullBehaviourDebugContext ended_full(*ended);
+        ASSERT_TRUE(ended_full.divide_all(nullptr, nullptr)) << label;
+        check_tree(ended_full, label + " ended full");
+        final_events += check_final_events(ended_full, label + " ended full");
+
+        ElidingBehaviourDebugContext ended_eliding(*ended);
+        ASSERT_TRUE(ended_eliding.initialise(nullptr, nullptr)) << label;
+        ASSERT_TRUE(ended_eliding.divide_all(nullptr, nullptr)) << label;
+        check_tree(ended_eliding, label + " ended eliding");
+        final_events += check_final_events(ended_eliding, label + " ended eliding");
+        EXPECT_EQ(ended_eliding.full_alphabet(), ended_full.full_alphabet()) << label;
+        check_elided(ended_eliding, label + " ended");
+    }
+    // A rule without participants gives no leaf a final event, so only the total has a floor.
+    EXPECT_GT(final_events, random_cases(20, 4));
 }
 
 // A leaf as it is, chased, or compressed in the failures-divergences model with
